The byte order of the fields in the settings files is spelled out by hand several times. The eight leading display flags are listed in three places, and both window rectangles are listed once for reading settings1.dat and once for writing it. A change to one list that misses another silently swaps options or shifts everything after them.

Please remove this duplication, so that reading and writing cannot disagree about the order inside these groups. Files already on disk must decode as they do today, and the bytes written must stay identical.

The settings format is positional. After the tag line there are no names or lengths, so a field is identified purely by how many bytes precede it. The decoder and the encoder must therefore agree exactly on the order, and at present that agreement is kept by comments. The one above `ReadFlags` says that its list and the one in `EncodeSettings1` must change together, and the one above `EncodeSettings1` says that it has to mirror the v144beta path field by field.

The flags are the clearest case. `ReadFlags` lists nine of them, from `showPreview` to `showClipPreview`. `EncodeSettings1` lists the first eight again as values, and `DecodeOldSettings` lists the same eight a third time as pointers. The comment above `ReadFlags` mentions only the encoder, so somebody who follows it faithfully still has no hint that the older per-user format depends on the same order.

The rectangles repeat in the same way. `DecodeSettings1` reads x, y, width and height for the window, then the same four for the restored placement when the window was maximized, and `EncodeSettings1` writes both groups with eight matching statements. Reading a text also takes three statements each time, through a local that exists only to be assigned to the setting, and this happens four times across the two decoders.

The compiler cannot catch a mistake here, because all flags share one type and all coordinates share another. Suppose somebody swaps `showName` and `showRating` in the encoder alone. A user with `showName` 1 and `showRating` 0 saves the bytes 0 and 1 at those two positions, and the next start reads `showName` as 0 and `showRating` as 1. Nothing is rejected, since both bytes are valid flags.

I want each order to exist once as data that both directions walk. Pointers to members suit this well: `kWindowRect`, `kRestoredRect` and `kCommonFlags` name the fields without being tied to a particular object. `ReadRect` and `ReadCommonFlags` apply them to a mutable `ProgramSettings`, while `WriteRect` and `WriteCommonFlags` apply the same lists to a const one. With the swap from above made in `kCommonFlags`, a save followed by a load would still return 1 and 0 to the right fields.

The more obvious alternative is a helper that returns eight `uint8_t*` for a given settings object, since the decoders already loop over such pointers. It does not fit the encoder, which receives a const `ProgramSettings`, so I would need a const twin or a cast. Member pointers avoid both, and the lists can be `constexpr`.

I also considered describing the whole v144beta record once and running it in either direction. The record has too many exceptions for that to be simpler. The reader branches on three versions, the restored rectangle is conditional, and a suspended clip preview is written as 1 whatever `showClipPreview` holds. A generic walk would need a hook for each of these, so I keep the sequence of groups explicit in both functions and share only what is inside a group. The comment above `EncodeSettings1` has to say precisely that.

The ninth flag needs care. `showClipPreview` looks as if it belongs in the shared list, but its byte is treated differently in each place. `DecodeSettings1` stores it, `EncodeSettings1` may replace it with 1, and `DecodeOldSettings` consumes a byte at that position without using it. The common list therefore ends at `maxHundredResults`, and `DecodeSettings1` reads `showClipPreview` on its own line. `playersOnTop` follows under `!v115`, which replaces the boolean parameter of `ReadFlags` with a condition at the point where the version matters.

The older format cannot use `kWindowRect` either. It stores a height but no width, and the width comes from `kMinimumWidth`. Those assignments stay as they are, and only its texts and its eight flags move to the shared helpers. The unused byte between the flags and the language must still be consumed, otherwise the language line would start one byte early.

Normalisation has to stay asymmetric. On reading, any nonzero byte becomes 1, and `ReadFlag` now holds that rule for the flag bytes of both decoders, including `windowMaximized`. On writing, the eight flags go out as they are held. If `showRating` held 5 in memory, the present loop writes 5, and `WriteCommonFlags` writes 5 as well. Clamping there might look tidy, but it would change the bytes produced, which this work must not do.

As a concrete reading example, take a v130 file whose window is not maximized and whose flag bytes after the skin are 1, 0, 1, 1, 1, 1, 1, 1, 2, 1. Today `ReadFlags` sets `showLength` to 0, turns the 2 into 1 for `showClipPreview`, and takes the last byte as `playersOnTop`. With the shared list, the first eight bytes fill the same fields, `ReadFlag` turns the 2 into 1, and the tenth byte still reaches `playersOnTop`. `askPortalSearch` is then set to 0 without consuming a byte, as before. With the tag v115 the tenth byte would not be read as a flag in either form.

Truncated input must behave the same too. The reader returns 0 once it runs past the end, and the new helpers perform the same reads in the same order, so the failure is noticed at the same point. A file that stops right after the reserved byte still counts as read. `ReadTextLine` deliberately ignores the result of `Line` and returns a text that starts out empty, just as the locals do now. The tag keeps its own checked call, because a missing tag line is a reason to reject the file.

Tests need one deliberate choice. A round trip through `EncodeSettings1` and `DecodeSettings1` no longer says much about the order inside a group, because both sides would follow a wrong list together. The order should be pinned with bytes written out by hand: four distinct coordinates for each rectangle, and flag patterns in which one flag at a time differs from the rest. The same patterns should go through `DecodeOldSettings`, with a nonzero unused byte and a language after it.

A comparison of encoder output against a fixed byte string, once maximized and once not, completes this, and the two cases should differ by the sixteen bytes of the restored rectangle. The fuzz target already feeds both decoders, and their signatures stay the same, so callers have nothing to adapt. The remaining risk is that somebody reorders a list believing it is harmless, so the comment above the lists should warn that files already written depend on the order.

@@ -26,13 +26,48 @@
 
 constexpr size_t kMinimumFileBytes = 20;
 
-// The list order is the byte order in the file and EncodeSettings1 writes the same order, so the
-// two must change together. Any nonzero byte becomes 1.
-void ReadFlags(txt::ByteReader& r, ProgramSettings& s, bool withPlayersOnTop) {
-  for (uint8_t* f : {&s.showPreview, &s.showLength, &s.showViewers, &s.showRanking, &s.showName, &s.showRating,
-                     &s.showNumber, &s.maxHundredResults, &s.showClipPreview})
-    *f = r.U8() ? 1 : 0;
-  if (withPlayersOnTop) s.playersOnTop = r.U8() ? 1 : 0;
+using NumberField = int32_t ProgramSettings::*;
+using FlagField = uint8_t ProgramSettings::*;
+
+// Each list order is a byte order in the files. The decoders and EncodeSettings1 walk the same
+// lists and so agree, but files already written depend on the order as well.
+constexpr NumberField kWindowRect[] = {
+    &ProgramSettings::windowX, &ProgramSettings::windowY,
+    &ProgramSettings::windowWidth, &ProgramSettings::windowHeight};
+constexpr NumberField kRestoredRect[] = {
+    &ProgramSettings::restoredX, &ProgramSettings::restoredY,
+    &ProgramSettings::restoredWidth, &ProgramSettings::restoredHeight};
+// The eight flags that follow the skin in settings1.dat and in the older per-user file alike.
+constexpr FlagField kCommonFlags[] = {
+    &ProgramSettings::showPreview, &ProgramSettings::showLength,
+    &ProgramSettings::showViewers, &ProgramSettings::showRanking,
+    &ProgramSettings::showName, &ProgramSettings::showRating,
+    &ProgramSettings::showNumber, &ProgramSettings::maxHundredResults};
+
+void ReadRect(txt::ByteReader& r, ProgramSettings& s, const NumberField (&rect)[4]) {
+  for (NumberField f : rect) s.*f = r.I32();
+}
+
+void WriteRect(txt::ByteWriter& w, const ProgramSettings& s, const NumberField (&rect)[4]) {
+  for (NumberField f : rect) w.I32(s.*f);
+}
+
+// Any nonzero byte becomes 1.
+uint8_t ReadFlag(txt::ByteReader& r) { return r.U8() ? 1 : 0; }
+
+void ReadCommonFlags(txt::ByteReader& r, ProgramSettings& s) {
+  for (FlagField f : kCommonFlags) s.*f = ReadFlag(r);
+}
+
+void WriteCommonFlags(txt::ByteWriter& w, const ProgramSettings& s) {
+  for (FlagField f : kCommonFlags) w.U8(s.*f);
+}
+
+// Empty when the data has already ended.
+Text ReadTextLine(txt::ByteReader& r) {
+  Text line;
+  r.Line(line);
+  return line;
 }
 
 void RaiseToMinimum(ProgramSettings& s) {
@@ -59,26 +94,18 @@
   if (!r.Line(tag)) return SettingsRead::Defaults;
   const bool v115 = tag == u"v115", v130 = tag == u"v130", v144 = tag == u"v144beta";
   if (!v115 && !v130 && !v144) return SettingsRead::Defaults;
-  s.windowX = r.I32();
-  s.windowY = r.I32();
-  s.windowWidth = r.I32();
-  s.windowHeight = r.I32();
-  s.windowMaximized = r.U8() ? 1 : 0;
+  ReadRect(r, s, kWindowRect);
+  s.windowMaximized = ReadFlag(r);
   // These sixteen bytes exist only in a file saved maximized; reading them in the other case would
   // shift the skin and the flags after it.
-  if (s.windowMaximized) {
-    s.restoredX = r.I32();
-    s.restoredY = r.I32();
-    s.restoredWidth = r.I32();
-    s.restoredHeight = r.I32();
-  }
-  Text skin;
-  r.Line(skin);
-  s.skinVariant = skin;
+  if (s.windowMaximized) ReadRect(r, s, kRestoredRect);
+  s.skinVariant = ReadTextLine(r);
   // v115 holds nine flags, v130 adds playersOnTop, and v144beta adds askPortalSearch too. v130
   // turns askPortalSearch off, while v115 leaves the value `s` came with.
-  ReadFlags(r, s, !v115);
-  if (v144) s.askPortalSearch = r.U8() ? 1 : 0;
+  ReadCommonFlags(r, s);
+  s.showClipPreview = ReadFlag(r);
+  if (!v115) s.playersOnTop = ReadFlag(r);
+  if (v144) s.askPortalSearch = ReadFlag(r);
   if (v130) s.askPortalSearch = 0;
   const uint8_t reserved = r.U8();
   // A file cut short reads as zeros; what it did not hold is not trusted either.
@@ -88,34 +115,23 @@
   if (reserved != 0) return v115 ? SettingsRead::Read : SettingsRead::Defaults;
   // The failure check is already past, so a file that ends right after the reserved byte still
   // counts as read.
-  Text language;
-  r.Line(language);
-  s.languageCode = language;
+  s.languageCode = ReadTextLine(r);
   RaiseToMinimum(s);
   return SettingsRead::Read;
 }
 
-// Has to mirror the v144beta path of DecodeSettings1 field by field, including the restored
-// rectangle that is written only when maximized.
+// The sequence here has to mirror the v144beta path of DecodeSettings1, including the restored
+// rectangle that is written only when maximized. The order inside the rectangles and the common
+// flags comes from the shared lists.
 std::string EncodeSettings1(const ProgramSettings& s) {
   txt::ByteWriter w;
   w.Line(u"v144beta");
-  w.I32(s.windowX);
-  w.I32(s.windowY);
-  w.I32(s.windowWidth);
-  w.I32(s.windowHeight);
+  WriteRect(w, s, kWindowRect);
   w.U8(s.windowMaximized ? 1 : 0);
-  if (s.windowMaximized) {
-    w.I32(s.restoredX);
-    w.I32(s.restoredY);
-    w.I32(s.restoredWidth);
-    w.I32(s.restoredHeight);
-  }
+  if (s.windowMaximized) WriteRect(w, s, kRestoredRect);
   // A line end inside a text would shift every later field.
   w.Line(v2::settings::OneLine(s.skinVariant));
-  for (uint8_t f : {s.showPreview, s.showLength, s.showViewers, s.showRanking, s.showName, s.showRating,
-                    s.showNumber, s.maxHundredResults})
-    w.U8(f);
+  WriteCommonFlags(w, s);
   // A suspended clip preview is stored as on, so the suspension does not carry over into the next
   // run.
   w.U8(s.clipPreviewSuspended ? 1 : s.showClipPreview);
@@ -138,17 +154,11 @@
   s.windowHeight = r.I32();
   s.windowWidth = kMinimumWidth;
   s.windowMaximized = 0;
-  Text skin;
-  r.Line(skin);
-  s.skinVariant = skin;
-  for (uint8_t* f : {&s.showPreview, &s.showLength, &s.showViewers, &s.showRanking, &s.showName, &s.showRating,
-                     &s.showNumber, &s.maxHundredResults})
-    *f = r.U8() ? 1 : 0;
+  s.skinVariant = ReadTextLine(r);
+  ReadCommonFlags(r, s);
   // A byte this program does not use; it must be consumed to reach the language line.
   r.U8();
-  Text language;
-  r.Line(language);
-  s.languageCode = language;
+  s.languageCode = ReadTextLine(r);
   Text low = txt::LCase(s.skinVariant);
   return low == u"black" || low == u"red";
 }
